The controls of a calculation window serve screen-reader users poorly. A number or text box gets no accessible name of its own, even though its label is known when it is built. In a grid row the unit is a separate label that nothing ties to the box. The long part of a "short|long" hint appears only in the status bar while the pointer is over the control. Please give number and text boxes a readable name from their label, include the unit for boxes in grid rows, and make both hint parts available as the accessible description. Names that a window has already chosen must stay, and nothing on screen should change.

The need shows where the controls are built. In makeInputControl a number box gets its text, its step and a minimum width, and a text edit gets its default text. After that each one gets an object name and a hint. The object name is an identifier for code and not something to read aloud. The label is passed in with the other values, yet neither of these two cases uses it, so a box that a window places without a caption label beside it reaches assistive technology unnamed.

Rows made by addInputRow do better, because the caption is a QLabel with the box as its buddy, and Qt derives a default accessible name from such a label. The unit, however, is a second QLabel without any buddy. A sighted user reads caption, box and unit as one line, while a screen reader announces the caption and the value. In a window full of flows, pressures and diameters, the missing unit is the part that matters most for typing the right number.

Hints have a similar gap. A hint holds a short and a long text separated by a bar; the short one is the tooltip and the long one goes to the status bar while the pointer is over the control. When no accessible description is set, Qt falls back to the tooltip, so the short text can be read out. The long text depends on the pointer, and someone working from the keyboard does not get it.

I want to solve this where the controls are made, since label, unit and hint all pass through these functions. The alternative is for each window to set accessible names after building its form. That would repeat the same strings in many places, and a new window would easily forget it. Setting accessibleName and accessibleDescription is also the standard QWidget mechanism, so no new widget class or custom accessibility interface is needed.

The label cannot be used as it stands, because it is written for display. It may contain an ampersand for the mnemonic, it may end in a colon or an equals sign, and it may carry markup such as a subscript. Qt shows an explicitly set accessible name without interpreting any of that, so I need a small cleaning step. plainText turns markup into plain text only when Qt::mightBeRichText says so, which is the same test a QLabel uses to decide how to show its text. plainCaption then removes the mnemonic marks and chops trailing blanks, colons and equals signs.

The ampersand needs some care. A single one is a marker and disappears, a doubled one stands for a real ampersand and must leave one behind, and a lone one at the very end has nothing to mark and is dropped. withoutMnemonic handles these by stepping over the ampersand and appending whatever follows it. The unit goes through plainText but not through plainCaption, because its label has no buddy and so an ampersand in it is not a mnemonic.

Take a number input with the label "&Flow:" and the unit "m<sup>3</sup>/h". Under the present lines its accessibleName() is empty after makeInputControl and still empty after addInputRow, and only Qt's buddy fallback offers the caption. Under the new lines makeInputControl sets "Flow", and addInputRow then sets "Flow, m3/h". With an empty unit the row leaves the name at "Flow", with no stray comma.

The row has to replace the name that makeInputControl has just set, but it must not replace one that a window set on purpose. addInputRow accepts any QWidget as its box, so both situations are possible. setRowName therefore continues only when the current name is empty or equal to the cleaned caption. If a window has named the box "Outer diameter" and the caption is "D", the name stays "Outer diameter". When the caption is empty after cleaning, the function returns as well, because a unit alone would be a misleading name for a box.

For the description I considered using the long text alone, since it normally says more. That would take the short text away from the description, where the tooltip fallback provides it today, and the long text need not repeat it. So setHintTexts joins both parts with a line break. For the hint "Flow|Air flow through the fan" the description becomes those two texts on two lines. A hint without a bar yields the same text for both parts, so the function includes the second part only when it differs. Empty parts, as in "Flow|", are removed before joining.

setHintTexts still calls setHint with the unchanged hint, so the tooltip and the status-bar text follow the same path as before. It also takes over the check for an empty hint, which means the two places that repeat this check can simply call it. In a pair the call goes to each button, as setHint does now, because the focus lands on the buttons. I should check that setHint does not already fill the accessible description itself; its stated purpose suggests that it probably does not.

I leave the other two kinds without an explicit name. A radio button is announced by its own caption, and a choice is a captioned group box whose title Qt already uses as its name. Repeating those strings would add nothing. Only number and text boxes have a label that lives outside the widget.

One consequence deserves attention. The name is set once, when the control is built and when its row is laid out. addInputRow returns the caption and unit labels, so a window could change their text later, and an explicit name would not follow as the buddy fallback does. I expect windows mainly to enable or show these widgets together, which is what the returned list is meant for, but it is worth searching for setText calls on them. A window that does change a caption can set the accessible name at the same time.

Callers need no changes. Signatures, object names, default texts and the layout of the row stay as they are, and windows that read or set a control through inputText and setInputText are untouched by an accessible name. The conversion of markup needs two more Qt headers, QTextDocument for mightBeRichText and QTextDocumentFragment for fromHtml; both belong to the GUI module that the widgets already depend on. The comment at the top of the file should mention the accessible texts, and the comment before setObjectName should say "object name", since there are now two kinds of name.

Tests can work on plain widgets without a screen reader. They should pin down that a number box and a text edit built with "&Flow:" have the accessible name "Flow", that "A && B" becomes "A & B", and that a row with a unit yields the caption, a comma and the unit. A box with its own name should keep it after addInputRow. For hints, the cases are two different parts, no bar, an empty long part and an empty hint; the last must leave the description empty. A check on one button of a pair completes the set.

@@ -4,6 +4,9 @@
  * actual type, so a control of another kind reads as empty or -1 and is left unchanged. A pair is
  * a holder widget whose two direct QRadioButton children carry the names, and its buttons are
  * found again by child order.
+ *
+ * The controls also get their texts for screen readers: number and text boxes are named by their
+ * label, the box of a grid row by its caption and unit, and a hint becomes the description.
  */
 #include "ui/InputForm.h"
 
@@ -17,10 +20,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
 namespace {
+
+// The text as a reader sees it: markup is resolved when a QLabel would show the text as rich text.
+QString plainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Drops the "&" that marks a mnemonic; "&&" stands for one real ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark to the character it belongs to; a mark at the very end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A caption as the accessible name of its box: no markup, no mnemonic, and without the colon or
+// equals sign that leads over to the box. Example: "&Flow:" gives "Flow".
+QString plainCaption(const QString& label)
+{
+    QString name = withoutMnemonic(plainText(label));
+    while (!name.isEmpty()
+        && (name.back().isSpace() || name.back() == u':' || name.back() == u'='))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names the box of a row by its caption and unit, e.g. "Flow, m3/h".
+void setRowName(QWidget* box, const QString& label, const QString& unit)
+{
+    const QString caption = plainCaption(label);
+    const QString current = box->accessibleName();
+    // makeInputControl may have set the caption alone, which the unit now completes; any other
+    // name is the window's own and stays. A unit without a caption would not name the box.
+    if (caption.isEmpty() || (!current.isEmpty() && current != caption))
+        return;
+    const QString unitText = plainText(unit).trimmed();
+    box->setAccessibleName(
+        unitText.isEmpty() ? caption : caption + QStringLiteral(", ") + unitText);
+}
+
+// Sets the hint, if there is one, and offers both its parts as the accessible description: the
+// long part otherwise shows only while the pointer is over the control.
+void setHintTexts(QWidget* widget, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    setHint(widget, hint);
+    const HintParts parts = splitHint(hint);
+    QStringList texts {parts.shortText};
+    // A hint without a bar has the same text in both parts; it is read out once.
+    if (parts.longText != parts.shortText)
+        texts << parts.longText;
+    texts.removeAll(QString());
+    widget->setAccessibleDescription(texts.join(QChar(u'\n')));
+}
 
 QWidget* makePairControl(const QString& control, const QString& secondControl, const QString& label,
     const QStringList& captions, int defaultIndex, const QString& hint, QWidget* parent)
@@ -40,8 +106,7 @@
         // Only the button whose index equals defaultIndex starts checked; any other index leaves
         // both buttons unchecked.
         button->setChecked(i == defaultIndex);
-        if (!hint.isEmpty())
-            setHint(button, hint);
+        setHintTexts(button, hint);
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -61,6 +126,8 @@
         spin->setText(defaultText);
         spin->setStep(step);
         spin->setMinimumWidth(90);
+        // The label is shown outside the box, so the box has to be given it as a name.
+        spin->setAccessibleName(plainCaption(label));
         widget = spin;
         break;
     }
@@ -72,15 +139,15 @@
     }
     case InputKind::Text:
         widget = new QLineEdit(defaultText, parent);
+        widget->setAccessibleName(plainCaption(label));
         break;
     case InputKind::Pair:
         // The holder stays unnamed: the buttons carry the names.
         return makePairControl(control, secondControl, label, items, defaultIndex, hint, parent);
     }
-    // Every kind except a pair reaches here and gets its name and hint on the widget itself.
+    // Every kind except a pair reaches here and gets its object name and hint on the widget itself.
     widget->setObjectName(control);
-    if (!hint.isEmpty())
-        setHint(widget, hint);
+    setHintTexts(widget, hint);
     return widget;
 }
 
@@ -149,6 +216,8 @@
     // The buddy lets the caption's mnemonic move the focus into the box.
     caption->setBuddy(box);
     auto* unitLabel = new QLabel(unit);
+    // The unit label is no buddy of the box, so the unit reaches a screen reader by the box's name.
+    setRowName(box, label, unit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(unitLabel, row, 2);
